The resident-set tests count the pages of a loaded library's segments, but they check neither of two promises that make dropping those pages safe. They never compare a segment's bytes before the drop with its bytes afterwards. They also do not look at writable segments, whose relocated data exists nowhere but in memory. Please cover both: the Qt Core tables and the Qt GUI code must read back identical after their pages are let go, and Qt Core's writable segments must keep their resident pages. A mistake in either would corrupt a running process.

The comment at the top of the file says that the read-only pages "come back whenever they are used". The helper behind these tests, segment_resident_pages, finds a loadable segment, reads its entries from the page map and returns how many are present. That number says whether a page is mapped. It says nothing about what the page holds when it comes back, or about whether the segment was one that should have been left alone.

The header for resident_drop_start_up_pages makes stronger promises. The pages are clean pages of the files, so nothing is lost. Only read-only segments are touched, and a segment with a page relocated in place is skipped. If either promise broke, the damage would be worse than a wrong count: relocated pointers or variables would silently go back to the file's contents. That makes both promises worth pinning down directly.

The obstacle is the helper's shape. The lookup keeps only start and end in a local struct Find, and the function then turns them straight into a page count. A test cannot get at the address range to read it, and the segment's p_flags are not recorded, so a writable segment looks like any other. The smallest useful change is to let the lookup return a value of its own and to base the page count on that value.

So I add a small Segment struct with start, end and writable, and a find_segment function that takes the same name and index. segment_resident_pages keeps its name, its parameters and its -1 for a missing or empty segment, so its existing calls need no change. It now begins by calling find_segment, and the arithmetic on first and last is the same as before, only reading from segment instead of find. A second helper, segment_bytes, copies the file-backed part of a segment into a vector.

Take a segment that starts at 0x7f0000001000 with a p_filesz of 0x2800, on a system with 4096-byte pages. Today end is 0x7f0000003800, first is 0x7f0000001 and last is 0x7f0000003, so three page map entries are read. Under the new lines the same three entries are read. In addition, segment_bytes returns 10240 bytes for that segment, which is exactly the range that the file backs. If p_flags is 6, meaning readable and writable, the present lookup drops that fact, whereas the new one sets writable to true. With flags of 5, readable and executable, writable is false.

For the contents I considered a checksum, but a full copy is simpler and exact, and its cost is limited to the size of two library segments. Copying also has a useful side effect: it touches every page in the range, so the whole segment is mapped in just before the call. The new test therefore does not depend on how much start-up happened to read, or on whether an earlier test has already dropped these pages.

A comparison of bytes would prove nothing if the call let go of nothing. The test therefore also requires the returned byte count to exceed half the size of the GUI library's code. If that segment held 4 MiB, for example, the result would have to be above 2 MiB. Half leaves room for pages that are touched again while the call runs, and the call probably returns far more, because it covers every loaded object. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print pages of raw machine code.

For writable segments I compare page counts and not contents. Variables in a library's data can legitimately change between two reads, for instance if another thread runs, so comparing their bytes could fail for reasons unrelated to the drop. The resident count is steadier: ordinary use can only map more pages in, so the count after the call should be at least the count before it. Swapping could in principle lower it, but that is improbable within such a short test.

The number of writable segments depends on the linker that built the library, so I do not hard-code an index. The loop walks the indices of Qt Core until find_segment returns a Segment whose start is 0, which is its default when nothing matches. A writable segment without file bytes gives -1 and is skipped. Skipping could hide a page map that cannot be read, so the test sums the pages it checked and requires the sum to be above zero. That also fails if no writable segment is found.

Both tests call resident_drop_start_up_pages again in a process where it may already have run. Nothing in the header's contract limits it to one call, and dropping clean file pages repeatedly should be harmless. I place the new tests after the existing one, because that test is about pages that start-up itself read, and a drop before it would spoil its starting state.

The top comment needs a small addition, since it describes only the pages that leave. It should say that they return byte for byte and that writable segments keep theirs. PF_W should come from the same ELF definitions as PT_LOAD, which the lookup already uses, so no new include is needed. The checks follow the header's stated contract, and they still have to be run against the real libraries to confirm that the half-size bound is comfortable.

@@ -1,5 +1,6 @@
 // What start-up lets go of: the pages of the loaded objects' read-only segments (the
-// dynamic linker's tables, code and constants), which come back whenever they are used.
+// dynamic linker's tables, code and constants), which come back, byte for byte, whenever
+// they are used. Writable segments keep theirs.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -18,30 +19,43 @@
 
 namespace {
 
-// The resident pages of loadable segment `index` (0: the first) of the loaded object
-// whose name contains `name`; -1 when there is none.
-long segment_resident_pages(const char* name, int index) {
+// The addresses that a loadable segment's file bytes take, and whether it is writable.
+struct Segment {
+  uintptr_t start = 0, end = 0;
+  bool writable = false;
+};
+
+// Loadable segment `index` (0: the first) of the loaded object whose name contains
+// `name`; all zero when there is none.
+Segment find_segment(const char* name, int index) {
   struct Find {
     const char* name;
     int index;
-    uintptr_t start = 0, end = 0;
-  } find{name, index};
+    Segment segment;
+  } find{name, index, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* f = static_cast<Find*>(data);
         if (!info->dlpi_name || !std::strstr(info->dlpi_name, f->name)) return 0;
         for (int i = 0, n = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type != PT_LOAD || n++ != f->index) continue;
-          f->start = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-          f->end = f->start + info->dlpi_phdr[i].p_filesz;
+          const uintptr_t start = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+          const bool writable = (info->dlpi_phdr[i].p_flags & PF_W) != 0;
+          f->segment = {start, start + info->dlpi_phdr[i].p_filesz, writable};
           return 1;
         }
         return 0;
       },
       &find);
-  if (find.end <= find.start) return -1;
+  return find.segment;
+}
+
+// The resident pages of that segment; -1 when there is none.
+long segment_resident_pages(const char* name, int index) {
+  const Segment segment = find_segment(name, index);
+  if (segment.end <= segment.start) return -1;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = find.start / page, last = (find.end - 1) / page;
+  const uintptr_t first = segment.start / page, last = (segment.end - 1) / page;
   std::vector<uint64_t> entries(last - first + 1);
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -52,6 +66,13 @@
   long present = 0;
   for (uint64_t e : entries) present += (e >> 63) & 1;
   return present;
+}
+
+// A copy of that segment's file bytes, which maps all of its pages in.
+std::vector<unsigned char> segment_bytes(const char* name, int index) {
+  const Segment segment = find_segment(name, index);
+  const auto* first = reinterpret_cast<const unsigned char*>(segment.start);
+  return std::vector<unsigned char>(first, first + (segment.end - segment.start));
 }
 
 TEST(Resident, StartUpPagesOfTheLoadedLibrariesLeaveTheResidentSetAndComeBackWhenUsed) {
@@ -96,4 +117,28 @@
   }());
 }
 
+TEST(Resident, PagesThatComeBackHoldTheBytesTheyHeldBefore) {
+  // The copies map both segments in whole, so the call has all of them to let go.
+  const std::vector<unsigned char> tables = segment_bytes("libQt6Core", 0);
+  const std::vector<unsigned char> code = segment_bytes("libQt6Gui", 1);
+  ASSERT_FALSE(tables.empty());
+  ASSERT_FALSE(code.empty());
+  EXPECT_GT(resident_drop_start_up_pages(), code.size() / 2);
+  EXPECT_TRUE(segment_bytes("libQt6Core", 0) == tables);
+  EXPECT_TRUE(segment_bytes("libQt6Gui", 1) == code);
+}
+
+TEST(Resident, WritableSegmentsKeepTheirPages) {
+  // Relocated tables and variables are nowhere but in memory: no file brings them back.
+  long kept = 0;
+  for (int i = 0; find_segment("libQt6Core", i).start != 0; ++i) {
+    const long before = segment_resident_pages("libQt6Core", i);
+    if (!find_segment("libQt6Core", i).writable || before < 0) continue;
+    resident_drop_start_up_pages();
+    EXPECT_GE(segment_resident_pages("libQt6Core", i), before) << "segment " << i;
+    kept += before;
+  }
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
